The pack tests barely cover letting go of a pack's memory pages. The conditional release, PakReleasePagesIfRead, is not exercised at all, although a mistake there would either keep read pages in memory or drop them when nothing has been closed.

Please cover when that call releases and when it does not, and that a release reaches every added pack. Also cover that open files and a running file search carry on correctly across a release, that packed contents read back identically afterwards, and that both release calls are harmless without a reader. Existing checks must stay as strict as they are.

PakReleasePages and PakReleasePagesIfRead have different contracts. The first lets go of the pages of every pack at once. The second does so only when a file of a pack has been read and closed since the pages were last let go. The residency test covers the first call, with one pack and one file held open. Nothing checks the condition in the second call, so a version that always releases, or one that never does, passes today.

Both mistakes are quiet. A conditional release that never fires leaves the pages of everything read resident, and one that always fires makes the next reads fault their pages in again. In either case the bytes returned are correct, so content comparisons alone do not notice. The condition has to be checked through the resident size of the mapping, which PackResidentKb already reports.

The residency test builds its own pack inline: 60 files of 40 * 1024 random bytes, from a generator seeded with 99. Three more tests need a pack of that kind. Copying that loop into each of them would be clumsy, so I put it in a small fixture, PakPagesTest, derived from PakTest. Its AddRandomPack packs the files, adds the pack to the reader and returns the names and contents for comparison.

ClosedFilesKeepThePackMappedUntilItsPagesAreLetGo moves to that fixture and keeps its name, its 60 files, the seed and the order of the draws, so it reads the same pack as before. Its full name now starts with PakPagesTest instead of PakTest, which matters only to someone who filters on the suite name. AddRandomPack returns a value, so it cannot use ASSERT_TRUE, and a pack that is not accepted is reported with EXPECT_TRUE. That still fails the test, even if the skip for a missing resident size follows.

The loop that fills a string with random bytes also stands in the thousand-file test, so I make it one function, RandomBytes. In that test the size is drawn with rng() while the argument is evaluated, and the bytes are drawn afterwards inside the function. That is the order of the present lines: for i equal to 0, the first draw is taken modulo 70000 and the following draws become the contents. The generated tree is therefore unchanged.

The main new test follows the condition step by step. It reads and closes one file of 40960 bytes, after which the mapping should have at least 40 kB resident. The conditional release must bring that down to 8 kB or less. I allow 8 kB rather than demand 0, because an exact zero would tie the test to details of how the mapping is released. The older residency test probably uses the same allowance.

The second half of that test matters more. It opens another file, reads all 40960 bytes and leaves the handle open. Nothing has been closed since the last release, so PakReleasePagesIfRead must do nothing and at least 40 kB must stay resident. An unconditional implementation would fail here. Once the handle is closed, the same call must let the pages go again, and an implementation that fires only once would fail there.

I leave two neighbouring cases out. One is a packed file that is opened and closed without any read. The other is a loose disk file closed between two releases. The declared contract speaks of a file of a pack that was read and closed, so the first case is not settled by it, and I would rather not fix a behaviour that nobody has promised. The second probably has no effect, but that would have to be checked in the reader first.

The reader holds a list of packs, and its contract says that the pages of all of them go at once. A test with a single pack cannot tell that apart from releasing only the first or the last one. So I add first.pak and second.pak with four files each and read everything, which should leave at least 160 kB resident in each mapping. After one PakReleasePages, both must be at 8 kB or below, and both must still read back correctly.

Open handles deserve a closer check than a single read after a release. I read a 40960-byte file in chunks of 10000 bytes and release after each chunk. The position should then be 10000, 20000, 30000, 40000 and finally 40960, and the assembled string must equal the packed contents. A seek to 100 bytes before the end, followed by another release, must still give the last 100 bytes. A loose file is open at the same time, and it must go on from its second character.

This test does not need the resident size, so it does not skip when the system does not report one. The position and content checks are useful on any system where the reader works. The two new tests that compare resident sizes skip with the same message as the existing one, because a value of -1 says nothing about the release.

The thousand-file test already compares each packed file with its source while the loose tree is renamed away. I add a second pass after PakReleasePagesIfRead, which reads every file again by its relative name. I keep the first pass as it is, because releasing inside it would change what that loop checks. The second pass covers files of many sizes and offsets, which the 40960-byte files in the residency tests do not.

A file search can also be running when the pages go. The reader keeps names, sizes and times in its own entries, so the search should not depend on mapped pages. I start a search for images\*.png, check that the first match is a.png, release, and expect B.PNG, d.png and then z.png from the disk. The loop stops at 1000 names, so a search that repeats itself fails the comparison instead of hanging.

Finally, both wrappers are documented to do nothing without a reader. In the PakActiveReader test there is no reader at that point and a disk file is open with one character read. I call both release functions there and expect the position to be 1, and the existing check for '\r' then shows that reading goes on unchanged. No header is needed beyond those the file already includes, and the pack reader itself stays as it is.

@@ -71,6 +71,14 @@
     size_t n;
     while ((n = PakRead(buf, 1, sizeof(buf), h)) > 0) out.append(buf, n);
     return out;
+}
+
+// `size` bytes drawn one by one from `rng`, so a fixed seed gives the same contents in every run.
+std::string RandomBytes(std::mt19937& rng, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
 }
 
 // Each test runs in its own scratch folder (the working directory) with its own reader.
@@ -490,8 +498,7 @@
                                 std::to_string(i) + (i % 2 ? ".bin" : ".TXT");
         // Every hundredth file is up to 70000 bytes, the others are under 600; the contents are
         // random bytes from a fixed seed, so runs repeat.
-        std::string data(rng() % (i % 100 == 0 ? 70000 : 600), '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        const std::string data = RandomBytes(rng, rng() % (i % 100 == 0 ? 70000 : 600));
         WriteFileBytes(rel, data);
         files.emplace_back(rel, data);
     }
@@ -513,6 +520,9 @@
         EXPECT_EQ(ReadAll(h), data) << name;
         PakClose(h);
     }
+    // With the pages let go, every file is read from the pack once more and is still the same.
+    PakReleasePagesIfRead();
+    for (const auto& [rel, data] : files) EXPECT_EQ(OpenAndRead(rel.substr(5)), data) << rel;
     // Stored names keep their case and use backslashes; times come from the files.
     const PackEntry& e = mPak->Entries().at("DIR3\\SUB1\\FILE10.TXT");
     EXPECT_EQ(e.name, "Dir3\\Sub1\\File10.TXT");
@@ -588,6 +598,16 @@
     EXPECT_NE(data.attributes & kFileAttributeNormal, 0u);
     EXPECT_GT(data.lastWriteTime, 116444736000000000ULL);
     mPak->FindClose(s);
+
+    // A search that is under way when the pages are let go still lists the rest of its matches.
+    s = mPak->FindFirstFile("images\\*.png", &data);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(data.fileName, "a.png");
+    PakReleasePages();
+    V rest;
+    while (rest.size() < 1000 && mPak->FindNextFile(s, &data)) rest.push_back(data.fileName);
+    EXPECT_EQ(rest, (V{"B.PNG", "d.png", "z.png"}));
+    mPak->FindClose(s);
 }
 
 TEST(PakActiveReader, FirstReaderIsActiveAndWrappersFallBackToTheDisk)
@@ -602,6 +622,10 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->entry, nullptr);
         EXPECT_EQ(PakGetC(h), 'x');
+        // Without a reader there are no pages to let go, and the disk file stays where it was.
+        PakReleasePages();
+        PakReleasePagesIfRead();
+        EXPECT_EQ(PakTell(h), 1);
         // Disk files are returned unchanged: the CR is kept, and UnGetC really pushes back 'Q'.
         EXPECT_EQ(PakGetC(h), '\r'); // disk files are never changed
         EXPECT_EQ(PakUnGetC('Q', h), 'Q');
@@ -627,6 +651,31 @@
 
 namespace
 {
+// Tests of letting the pages of packs go, on packs of equally large files with random contents.
+class PakPagesTest : public PakTest
+{
+protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    static constexpr size_t kFileSize = 40 * 1024;
+    static constexpr long kFileKb = static_cast<long>(kFileSize / 1024);
+    // The most that may stay resident of a pack whose pages were let go.
+    static constexpr long kReleasedKb = 8;
+
+    // Packs `count` files below `folder`, adds the pack to the reader and returns names and contents.
+    Files AddRandomPack(const std::string& path, const std::string& folder, size_t count)
+    {
+        Files files;
+        for (size_t i = 0; i < count; ++i)
+            files.emplace_back(folder + "\\file" + std::to_string(i) + ".bin", RandomBytes(mRng, kFileSize));
+        MakePack(path, files);
+        EXPECT_TRUE(mPak->AddPakFile(path)) << path;
+        return files;
+    }
+
+    std::mt19937 mRng{99};
+};
+
 // The resident size (kB) of this process's mapping of the file at `path`, or -1 when the system does not say.
 long PackResidentKb(const fs::path& path)
 {
@@ -654,20 +703,10 @@
 // Closing a packed file costs no system call: the pages of what was read stay mapped, however much is read, until
 // the reader is told that what was read is in use no more; then nothing of the pack stays in memory, and files
 // read after that (or still open) read on from the file.
-TEST_F(PakTest, ClosedFilesKeepThePackMappedUntilItsPagesAreLetGo)
+TEST_F(PakPagesTest, ClosedFilesKeepThePackMappedUntilItsPagesAreLetGo)
 {
     // 60 files of 40 KiB each, 2400 KiB in all.
-    constexpr size_t kFileSize = 40 * 1024, kCount = 60;
-    std::mt19937 rng(99);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (size_t i = 0; i < kCount; ++i)
-    {
-        std::string data(kFileSize, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
-        files.emplace_back("data\\file" + std::to_string(i) + ".bin", std::move(data));
-    }
-    MakePack("main.pak", files);
-    ASSERT_TRUE(mPak->AddPakFile("main.pak"));
+    const Files files = AddRandomPack("main.pak", "data", 60);
     if (PackResidentKb("main.pak") < 0) GTEST_SKIP() << "the system does not report the mapping's resident size";
 
     size_t read = 0;
@@ -691,3 +730,79 @@
     PakClose(open);
     EXPECT_EQ(OpenAndRead(files[42].first), files[42].second);
 }
+
+// The conditional release acts only when a packed file was read and closed since the last release.
+TEST_F(PakPagesTest, ConditionalReleaseWaitsForAReadFileToBeClosed)
+{
+    const Files files = AddRandomPack("main.pak", "data", 8);
+    if (PackResidentKb("main.pak") < 0) GTEST_SKIP() << "the system does not report the mapping's resident size";
+
+    ASSERT_EQ(OpenAndRead(files[0].first), files[0].second);
+    EXPECT_GE(PackResidentKb("main.pak"), kFileKb);
+    PakReleasePagesIfRead();
+    EXPECT_LE(PackResidentKb("main.pak"), kReleasedKb);
+
+    // This file is read but still open, so nothing was closed since the release and its pages stay.
+    PackFileHandle* open = PakOpen(files[5].first, "rb");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(ReadAll(open), files[5].second);
+    PakReleasePagesIfRead();
+    EXPECT_GE(PackResidentKb("main.pak"), kFileKb);
+    // Closing it is what makes the next call let them go.
+    PakClose(open);
+    PakReleasePagesIfRead();
+    EXPECT_LE(PackResidentKb("main.pak"), kReleasedKb);
+}
+
+TEST_F(PakPagesTest, OneReleaseLetsGoOfThePagesOfEveryPack)
+{
+    const Files first = AddRandomPack("first.pak", "one", 4);
+    const Files second = AddRandomPack("second.pak", "two", 4);
+    if (PackResidentKb("first.pak") < 0) GTEST_SKIP() << "the system does not report the mapping's resident size";
+
+    for (const auto& [name, data] : first) ASSERT_EQ(OpenAndRead(name), data) << name;
+    for (const auto& [name, data] : second) ASSERT_EQ(OpenAndRead(name), data) << name;
+    EXPECT_GE(PackResidentKb("first.pak"), 4 * kFileKb);
+    EXPECT_GE(PackResidentKb("second.pak"), 4 * kFileKb);
+    PakReleasePages();
+    EXPECT_LE(PackResidentKb("first.pak"), kReleasedKb);
+    EXPECT_LE(PackResidentKb("second.pak"), kReleasedKb);
+    // Both packs are still there to be read.
+    EXPECT_EQ(OpenAndRead(first[3].first), first[3].second);
+    EXPECT_EQ(OpenAndRead(second[3].first), second[3].second);
+}
+
+// Needs no resident size, so it runs wherever the reader does.
+TEST_F(PakPagesTest, OpenFilesKeepTheirPlaceWhenPagesAreLetGo)
+{
+    const Files files = AddRandomPack("main.pak", "data", 4);
+    const std::string& data = files[2].second;
+    WriteFileBytes("loose.txt", "disk");
+    PackFileHandle* packed = PakOpen(files[2].first, "rb");
+    ASSERT_NE(packed, nullptr);
+    PackFileHandle* loose = PakOpen("loose.txt", "rb");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(PakGetC(loose), 'd');
+
+    // The pages go after every chunk; the last chunk is shorter than the others.
+    std::string got;
+    std::string chunk(10000, '\0');
+    while (const size_t n = PakRead(chunk.data(), 1, chunk.size(), packed))
+    {
+        got.append(chunk, 0, n);
+        PakReleasePages();
+        EXPECT_EQ(PakTell(packed), static_cast<long>(got.size()));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(PakEof(packed), 1);
+
+    // A position set before a release is the one read from after it.
+    EXPECT_EQ(PakSeek(packed, -100, SEEK_END), 0);
+    PakReleasePages();
+    EXPECT_EQ(ReadAll(packed), data.substr(data.size() - 100));
+    PakClose(packed);
+
+    // The disk file was open all along and goes on from its second character.
+    EXPECT_EQ(ReadAll(loose), "isk");
+    PakClose(loose);
+}
